The test of the "not saved" mark promises that a refused edit is marked on its own swing "with its own reason", but it never looks at the reason. It also refuses just three edits, each of which adds something: a marker, a shaft and a drawing. A mark without an explanation, or one missing after a refused rename or deletion, would go unnoticed. Please have the test check that the reason is there while the edit waits, absent on the other swing and gone once stored, and cover renaming a marker and removing a stored marker, shaft and drawing.

The comment above TheNotSavedMarkShowsOnlyOnItsSwing makes three promises: the mark shows on the swing that has the refused edit, it carries its own reason, and showing it does not move the picture. The body checks the first through notSavedMark() and the third through video->geometry(). Nothing in the body checks the second. If the mark said "Markers not saved" and had an empty tool tip, the test would still pass, and the golfer would see that something is wrong without being able to find out why.

The table of cases has a second gap. Its three entries add a marker at frame 12, place a shaft on frame 5 and draw one line. Each of them creates something that the library has never stored. Renaming a marker, or taking away a marker, a shaft or a drawing that is already stored, is a different kind of waiting edit: there is a stored value underneath, and for a removal nothing is left on the screen to hint that the edit waits. The mark matters most in that situation, so these edits belong in the same table.

The reason exists at two levels, and I want to check both. PlayerView::setNotSaved documents its second argument as the tool tip of the "notSaved" label. SwingReviewModel, ShaftCoordinator and AnnotationStore each offer whyNotSaved, which is documented to be empty when nothing waits. Checking the tool tip alone shows what the golfer gets, but not whether the reason belongs to the right swing in the model. Checking the model alone would miss a reason that never reaches the label.

For the label I add a small fixture helper, notSavedReason(), next to nothingWaits(). It returns an empty string when notSavedMark() is empty, so a stale tool tip on a hidden label does not count as a reason. Otherwise it reads the tool tip of the same label. It can stay in this fixture, because it only needs screen() and notSavedMark(), which the fixture already inherits.

For the model, each case gets a why function that takes a swing identifier. Markers and shafts ask their coordinator with that identifier. Drawings go through annotationStores().find(id), because the annotation store belongs to one swing. I am careful to ask for a swing's drawings only while that swing is under review. A store for the swing on screen should exist at that point, whereas whether one stays around for a swing that has been left is something the test should not depend on.

I do not compare the tool tip with an exact sentence, nor with the text of whyNotSaved. The window probably passes the reason on unchanged, but how it words or combines reasons is its own business, and this test is about the reason being present. What I do pin is that the tool tip is not empty, and that it is the same text after the golfer goes to the other swing and back. The trigger refuses the same row with the same message throughout, so the reason has no cause to change.

The new cases need stored rows to work on, and the table can supply them if the order is right. Each round ends with allowRows and nothingWaits(), so after the "markers" round both swings have a stored marker, which the next round renames and the one after that deletes. "shaft removed" follows "shafts" and "drawing removed" follows "drawings" for the same reason. That makes the order significant, so I say so in the comment above the test. The rename and the deletion act on the first marker of whichever swing is loaded, so one lambda serves both swings. It copies the identifier first, because the list it comes from may be replaced while the edit runs.

One assumption deserves care. refuseRows installs triggers for INSERT and UPDATE, not for DELETE, so a removal is refused only if it marks the row as deleted. The existing marker deletion cases already rely on this. For shafts it is most likely true as well, since the helper that counts rows under a swing speaks of rows "living or deleted" and is used for shaft_placement too. A drawing is part of its swing's row, so removing it is an update of that row.

Take the "marker renamed" round as an example. Today no rename is tried here at all, so a refused rename to "Top" that left the mark blank would pass this test. With the new case, the rename on swing a has to give the mark "Markers not saved", a tool tip that is not empty and a whyNotSaved that is not empty. The same rename on swing b is accepted, because the trigger's condition names only a. In the "markers" round, an empty tool tip passes today and fails under the new checks.

The other swing also gets a sharper check. The present comment says that there is no mark there, "also after an edit of its own", yet the mark is read only after that edit. I read it once before the edit too, together with an empty reason for b, so that b's own stored edit cannot hide a mark that was wrongly carried over. At the end of each round, once the library takes writes again, whyNotSaved for a must be empty as well as the mark. The checks that exist today all stay as they are.

@@ -73,6 +73,14 @@
         shafts().flushPending();
         return !library().annotationStores().hasUnsavedEdits() && !markers().isNotSaved() &&
                !shafts().isNotSaved();
+    }
+
+    /// Why the library refused what the mark names (the mark's tool tip); empty without a mark.
+    std::string notSavedReason()
+    {
+        if (notSavedMark().empty())
+            return {};
+        return screen()->findChild<QLabel*>("notSaved")->toolTip().toStdString();
     }
 
     std::string markerID(const std::string& label)
@@ -399,9 +407,26 @@
 }
 
 // The mark of what the library refused shows on the swing that has the refused edit, with its
-// own reason, and showing it does not move the picture.
+// own reason, and showing it does not move the picture. So for an edit that adds something and
+// for one that changes or removes what is stored: those cases work on what the cases before
+// them stored on both swings, so their order matters.
 TEST_F(UnsavedEdits, TheNotSavedMarkShowsOnlyOnItsSwing)
 {
+    const auto markersWhy = [&](const std::string& id) { return markers().whyNotSaved(id); };
+    const auto shaftsWhy = [&](const std::string& id) { return shafts().whyNotSaved(id); };
+    // Only for the swing under review, whose store is there.
+    const auto drawingsWhy = [&](const std::string& id) {
+        return library().annotationStores().find(id)->whyNotSaved();
+    };
+    // Of the swing under review.
+    const auto renameFirst = [&] {
+        const std::string id = markers().markers().at(0).id;
+        markers().renameMarker(id, "Top");
+    };
+    const auto deleteFirst = [&] {
+        const std::string id = markers().markers().at(0).id;
+        markers().deleteMarker(id);
+    };
     struct Case {
         const char* name;
         const char* table;
@@ -410,14 +435,24 @@
         std::function<void()> refused;
         std::function<void()> onB;
         const char* mark;
+        /// Why an edit of that swing waits, as the edits' owner tells it.
+        std::function<std::string(const std::string& swingID)> why;
     };
     const Case cases[] = {
         {"markers", "marker", "swing_id", [&] { markers().addMarker(a->id, 12); },
-         [&] { markers().addMarker(b->id, 12); }, "Markers not saved"},
+         [&] { markers().addMarker(b->id, 12); }, "Markers not saved", markersWhy},
+        {"marker renamed", "marker", "swing_id", renameFirst, renameFirst, "Markers not saved",
+         markersWhy},
+        {"marker deleted", "marker", "swing_id", deleteFirst, deleteFirst, "Markers not saved",
+         markersWhy},
         {"shafts", "shaft_placement", "swing_id", [&] { shafts().place(shaftAt(5)); },
-         [&] { shafts().place(shaftAt(5)); }, "Shafts not saved"},
+         [&] { shafts().place(shaftAt(5)); }, "Shafts not saved", shaftsWhy},
+        {"shaft removed", "shaft_placement", "swing_id", [&] { shafts().remove(5); },
+         [&] { shafts().remove(5); }, "Shafts not saved", shaftsWhy},
         {"drawings", "swing", "id", [&] { draw({line(0.3)}); }, [&] { draw({line(0.3)}); },
-         "Drawings not saved"},
+         "Drawings not saved", drawingsWhy},
+        {"drawing removed", "swing", "id", [&] { draw({}); }, [&] { draw({}); },
+         "Drawings not saved", drawingsWhy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,17 +466,25 @@
         takeAlert();
         EXPECT_EQ(notSavedMark(), c.mark);
         EXPECT_EQ(video->geometry(), picture);
+        const std::string reason = notSavedReason();
+        EXPECT_NE(reason, "");
+        EXPECT_NE(c.why(a->id), "");
         // The other swing has nothing refused: no mark there, also after an edit of its own.
         ASSERT_NE(review(*b), nullptr);
+        EXPECT_EQ(notSavedMark(), "");
+        EXPECT_EQ(c.why(b->id), "");
         c.onB();
         alertsNow();
         EXPECT_EQ(notSavedMark(), "");
         ASSERT_NE(review(*a), nullptr);
         alertsNow();
         EXPECT_EQ(notSavedMark(), c.mark);
+        EXPECT_EQ(notSavedReason(), reason);
+        EXPECT_NE(c.why(a->id), "");
         allowRows(c.table);
         EXPECT_TRUE(nothingWaits());
         EXPECT_EQ(notSavedMark(), "");
+        EXPECT_EQ(c.why(a->id), "");
     }
 }
 
